page_screenshots takes its pictures at window sizes fixed in the source. Seeing how the pages cope with a narrow window, or with a large one, therefore means changing numbers and rebuilding. Allow an optional last argument, written as <width>x<height> in pixels, that applies to every picture of the run. A size that cannot be read should end the run with the usage text and exit code 2, as a missing argument does. Runs with the present three arguments must keep their sizes, and the picture file names should not change.

The program accepts an output folder, a language and the Lang folder, and the check on argc only asks for at least those three. Nothing on the command line says how large the windows should be. The window with the damaged disks, for example, is always resized to 900 by 450. These pictures exist so that someone can look at the pages, and layout trouble tends to appear when room runs out: the disk page has a name column that stretches while the other columns leave it room and otherwise keeps a least width. A single fixed size shows only one side of that behaviour.

A fourth argument is silently ignored today. With "640x400" in that position argc is 5, the check argc < 4 passes, and the damaged-disk window still comes out at 900 by 450. Since the tree there has a fixed width of 220, at most 680 pixels remain for the page. With the new argument the same window is asked to be 640 by 400, which leaves the page at most 420 pixels, so its columns have to compete for space. That is the picture a maintainer wants when judging a narrow window.

I keep the argument positional, in the same manner as the other three, but optional. A named option would need a parser that this small tool does not otherwise have. The value is kept in askedSize inside the anonymous namespace, because both Frame::save and the damaged-disk block in main() need it. Passing it through the Frame constructor would mean touching each block that builds a frame, for a value that is set once at the start and stays the same for the whole run.

The place where the size takes effect matters more. I apply it in Frame::save, right before window.show(), and not where a frame gets its usual size. A block is free to resize its frame after building it, and a size applied at construction would then be lost. In save the request comes last and wins, and the 200 ms of event loop that follow give the layout time to settle before the grab. Saving the same frame again simply asks for the same size. The damaged-disk block uses a plain QWidget instead of a Frame, so it needs its own call to applyAskedSize after its resize to 900 by 450.

parseSize splits the text at "x" and wants exactly two sides, each from 1 to 9999. QString::toInt returns 0 for text that is no number, so the lower bound refuses that case without separate flags. The upper bound keeps a mistyped digit from asking for an enormous image. "640" has only one side and "640xabc" has a second side of 0, so both give an empty QSize. main() then prints the usage text and returns 2, whereas today both are ignored and the run goes on. Anyone who passes a stray fourth argument will notice that, and I think it is right: a run that quietly used the wrong size would be misleading.

An empty QSize also means that no size was asked for. With three arguments askedSize keeps its default value, applyAskedSize does nothing, and each window keeps the size its own block gave it. The usage text is the one thing that differs for such callers, and only when they leave out an argument.

Two limits belong in the comment at the top. A Qt layout does not let a window become smaller than its contents need, so a very small request can produce a larger picture. The file names also carry no size, so a second run into the same folder replaces the first run's pictures. I leave the names alone because the script that calls this program may rely on them, and the output folder is already an argument that can keep runs apart.

This is a tool and not a test, so the check is to run it. Three arguments should give pictures of the same dimensions as before. "640x400" should give pictures of that size wherever the contents fit, including the damaged-disk one. "640", "640xabc" and "0x400" should each end with exit code 2 before any picture is made.

@@ -1,6 +1,9 @@
 // Renders each page in a plain window over a small catalogue and saves one PNG per page, in
 // English or Russian. Used by scripts/screenshot-pages.sh to look at the pages; not a test.
-// Usage: page_screenshots <output folder> <en|ru> <Lang folder>
+// Usage: page_screenshots <output folder> <en|ru> <Lang folder> [<width>x<height>]
+// The size, in pixels, is asked of every window in place of its usual one; a window whose contents
+// need more room comes out larger. The file names do not tell the size, so pictures of another size
+// belong in an output folder of their own.
 #include "../engine/ArchiveFixtures.h"
 #include "RecordingMainWindow.h"
 #include "ViewsFixture.h"
@@ -49,6 +52,31 @@
 // fetched earlier must not be used after it.
 const QDateTime noon(QDate(2022, 6, 1), QTime(12, 0, 0));
 
+// The window size given on the command line; empty when each window keeps its usual one.
+QSize askedSize;
+
+// Reads a size written as "<width>x<height>". Gives an empty size when there are not exactly two
+// sides, or when one of them is not a number from 1 to 9999.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // Text that is no number reads as 0, which the range refuses.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > 9999 || height < 1 || height > 9999)
+        return QSize();
+    return QSize(width, height);
+}
+
+// To be called after the window got its usual size, which stays when no other was asked for.
+void applyAskedSize(QWidget& window)
+{
+    if (!askedSize.isEmpty())
+        window.resize(askedSize);
+}
+
 // The page with a status line under it, as the main window would frame it.
 struct Frame
 {
@@ -78,6 +106,8 @@
     bool save(const RecordingMainWindow& main, const QString& file)
     {
         status->setText(main.status());
+        // Here and not in the constructor, as a block may resize its frame after making it.
+        applyAskedSize(window);
         window.show();
         // Runs the event loop for 200 ms, so that pending layout and paint events are handled
         // before the grab.
@@ -93,8 +123,12 @@
     QApplication app(argc, argv);
     // Counted after QApplication has removed Qt's own options from argc: the program name and
     // three arguments make 4, even when "-platform offscreen" was given as well.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: page_screenshots <output folder> <en|ru> <Lang folder>\n");
+    // A fifth is the window size, and one that cannot be read is refused like a missing argument.
+    if (argc > 4)
+        askedSize = parseSize(QString::fromLocal8Bit(argv[4]));
+    if (argc < 4 || (argc > 4 && askedSize.isEmpty())) {
+        std::fprintf(stderr, "usage: page_screenshots <output folder> <en|ru> <Lang folder>"
+                             " [<width>x<height>]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -311,6 +345,7 @@
         layout->setColumnStretch(1, 1);
         tree->setFixedWidth(220);
         window.resize(900, 450);
+        applyAskedSize(window);
         if (damaged) {
             page->showDiskContent(damaged, -1, nullptr);
             // The rows were marked before the page asked for the disk's content, so the marks are
